In the update dialog's constructor, each of the three lines (installed version, latest version, update status) is put together in three separate spots: the field is created, then placed in the grid beside its caption, then filled with text further down. Keeping row numbers and texts matched is needlessly error-prone. Describe each line in one place, and leave the dialog looking and behaving as it does today.

The constructor builds three rows that have the same shape: a QLabel with a caption in column 0 and a read-only QLineEdit in column 1. Field() only covers the creation of the QLineEdit. The constructor therefore calls it three times, then repeats two addWidget calls per row, and sets the three texts only after the buttons and the layouts are in place. To see what the row with "最新版本:" shows, I have to follow m_latest from its creation through row 1 of the grid to the setText call with versions.latest. The row number is also written twice per row, so a caption and its field can drift apart when a row is moved.

I let the helper do the whole row. It becomes AddField(), which takes the grid, the row, the caption, the text and the parent, and still returns the QLineEdit, because the constructor has to store it in m_current, m_latest or m_status. The row number is then given once and used for both columns. The parent stays an explicit argument because the grid is created without one, so asking the grid for its parent widget at that point would yield null. I also pass the row instead of deriving it from grid->rowCount(), because an empty QGridLayout may already count one row, and the first caption could then land in row 1. A table of captions with a loop would be heavier than three calls, since each result goes to a different member.

Take versions.installed as 305 and versions.latest as 0. Today m_current sits at row 0, column 1, and receives CaptionedVersion(305), which is the product caption, a blank and "3.05". m_latest sits at row 1, column 1, and receives CaptionedVersion(0), which ends in "未知". With AddField() the same two calls to CaptionedVersion supply the texts, and the widgets land in the same cells. The status field at row 2, column 1 still starts with "等待更新...".

One thing does change under the surface. Today all three fields are created before the first label, whereas afterwards each field is followed directly by its label among the dialog's children. The order of the QLineEdit children among themselves stays the same, and so does the order of the labels. The widgets occupy separate grid cells, and the fields refuse focus, so I expect neither the painting nor the Tab order to be affected. The texts are also set before the buttons exist, but they are still in place before the two clicked signals are connected.

The public accessors already allow a test to pin this down. It should construct the dialog with 305 and 0, compare the text of currentField(), latestField() and statusField(), and check that all three are read-only. It is also worth finding the three captions in column 0 beside their fields, because a mismatch between caption and field is precisely the mistake that the present arrangement invites.

@@ -21,7 +21,11 @@
 namespace quendra::update {
 
 namespace {
-QLineEdit* Field(QWidget* parent) {
+// Fills one row of the grid: the caption in column 0 and a read-only field with the text in
+// column 1. Both widgets become children of parent, since the grid may not belong to a widget yet.
+// Returns the field.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const QString& text,
+                    QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setReadOnly(true);
     f->setFrame(false);
@@ -29,6 +33,9 @@
     // a plain label.
     f->setFocusPolicy(Qt::NoFocus);
     f->setMinimumWidth(220);
+    f->setText(text);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(f, row, 1);
     return f;
 }
 }  // namespace
@@ -48,15 +55,12 @@
                                  "QLineEdit#failed { color: red; }"));
 
     auto* grid = new QGridLayout;
-    m_current = Field(this);
-    m_latest = Field(this);
-    m_status = Field(this);
-    grid->addWidget(new QLabel(QStringLiteral("当前版本:"), this), 0, 0);
-    grid->addWidget(m_current, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("最新版本:"), this), 1, 0);
-    grid->addWidget(m_latest, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("更新状态:"), this), 2, 0);
-    grid->addWidget(m_status, 2, 1);
+    m_current = AddField(grid, 0, QStringLiteral("当前版本:"),
+                         CaptionedVersion(versions.installed), this);
+    m_latest = AddField(grid, 1, QStringLiteral("最新版本:"),
+                        CaptionedVersion(versions.latest), this);
+    m_status = AddField(grid, 2, QStringLiteral("更新状态:"),
+                        QStringLiteral("等待更新..."), this);
     m_update = new QPushButton(QStringLiteral("更新"), this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
@@ -67,9 +71,6 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    m_current->setText(CaptionedVersion(versions.installed));
-    m_latest->setText(CaptionedVersion(versions.latest));
-    m_status->setText(QStringLiteral("等待更新..."));
     connect(m_update, &QPushButton::clicked, this, &CUpdateDlg::onUpdate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
